Each logical operator is currently spelled out twice in the boolean nodes: once as the computation on values, and again as the pair of opcodes for the compiled form. The two halves sit far apart, so an operator can be changed in one form and forgotten in the other, and an expression would then give different results in the tree and the compiled program. Please define and, or, xor and not once each, with both forms taking their behaviour from that definition. Accepted operand types should likewise be stated once. Results, opcodes and error messages must stay as they are.

The four operators exist in two forms that must agree. The tree computes a value in Combine or CompleteValue, and the compiled form asks FastCombine or FastComplete for an opcode. At present the knowledge of what an operator does is split between them. TBinaryAndOperation::Combine passes two lambdas, one with && and one with &, while TBinaryAndOperation::FastCombine separately passes TOpCode::AndB and TOpCode::AndI.

Nothing connects the two halves. If someone changes a lambda, or pairs an operator with the wrong opcode, the compiler accepts it and the tree and the program disagree without any message. The contract in the base class is explicit: FastCombine may name an instruction only if it computes what Combine does for the given operand types. I want that pairing to be readable in one place for each operator.

The not operator is further from the others than it needs to be. TNotNode::CompleteValue repeats the same boolean, integer or neither branching that CombineLogical already has, only with one operand. TNotNode::Check also compares against rtBoolean and rtInteger by hand, although kLogical holds exactly those two types and its comment reserves it for the binary operators.

I therefore describe each operator by a small struct with four members: the opcode for booleans, the opcode for integers, and two Apply overloads, one on bool and one on std::int64_t. TAndRule, TOrRule, TXOrRule and TNotRule stand next to each other in the anonymous namespace. A reader can compare && with AndB and & with AndI on neighbouring lines, and a wrong pairing stands out.

CombineLogical becomes ApplyLogical, a template on the rule whose right operand is a parameter pack. With one right value it serves the three binary operators, and with an empty pack it serves not. The pack saves me a second, unary helper with the same two branches. The order of the branches is kept: rtBoolean first, then rtInteger, and otherwise no write to the payload.

LogicalOperation keeps its place and its shape, but it takes the rule as a template argument instead of two opcodes. Its parameter list had two adjacent TOpCode values that could be swapped without a compile error. Reading kOnBooleans and kOnIntegers from the rule removes that chance at the four places that call it.

There are three alternatives that I reject. FastCombine could return Generic, which is always correct and would leave only one definition, but then the program would run Combine itself for these operators and lose their dedicated instructions. Deriving the opcode from the lambdas is not possible, because a lambda says nothing about which instruction matches it. A table indexed by operator would need a new key for something the node classes already distinguish, so a type passed as a template argument is the smaller step.

Take integers 6 and 3 under "and". Today Combine takes the rtInteger branch, the second lambda computes 6 & 3, and the result is 2, while FastCombine(rtInteger, rtInteger) returns AndI. With the rule, ApplyLogical<TAndRule> calls Apply(std::int64_t, std::int64_t) and also stores 2, and LogicalOperation<TAndRule>(rtInteger) returns AndI. For not on the integer 6, CompleteValue gives ~6, which is -7, both before and after, and the opcode is NotI in both cases.

The overloads need one moment of care. BooleanValue() returns bool and IntegerValue() returns std::int64_t, so each call matches one overload exactly and no conversion takes part. A call with plain int literals would be ambiguous between the two overloads and would fail to compile, which is better than silently choosing the logical one.

Operands of other types must keep their present treatment. Only the root of a tree is checked, so a float can reach one of these nodes lower down. Today the value then passes unchanged and the node sets ValueType to NodeResultType(), while the compiled form answers Alias. ApplyLogical still writes nothing in that case, the assignment of ValueType stays in every Combine and in CompleteValue, and LogicalOperation still ends in Alias. Its comment named CombineLogical, so it has to name ApplyLogical now.

In TNotNode::Check the condition becomes !kLogical.Contains(type). The set contains rtBoolean and rtInteger, so the same types pass as before, and every other type still raises SErrNoNotOperation with the type name and the operand's text. I do not switch to RequireNodeType, because it probably raises the general node type message, which would change the text a user sees for something like not applied to a string. The comment on kLogical has to say that it now covers not as well.

No signature of a node class changes, so the header and the parser are unaffected. The rules still state the link between an opcode and its handler by hand, since the handler lives with the compiled program, so a test remains worthwhile. It should evaluate each operator both through the tree and compiled, with variables rather than constants, because constant operands are folded while compiling. All four boolean pairs, plus 6 and 3 giving 2, 7 and 5 for and, or and xor, and not 6 giving -7, would pin down both halves of every rule. A case with not on a float at the root should pin down the error message.

@@ -12,20 +12,50 @@
 namespace orvex::engine {
 namespace {
 
-// The operand types Check accepts for the binary operators.
+// The operand types Check accepts, for the binary operators and for not.
 constexpr TResultTypes kLogical{rtBoolean, rtInteger};
 
-// Applies the operation by the left value's type; any other type (possible
-// only below the root) leaves the left value unchanged.
-template <typename BoolOp, typename IntOp>
-void CombineLogical(TExpressionResult& result, const TExpressionResult& right, BoolOp onBooleans,
-                    IntOp onIntegers) {
+// What each operator does on booleans and on integers, and the instructions
+// that do the same in the compiled form. On integers the operation is bitwise:
+// for 6 and 3, and gives 2, or gives 7 and xor gives 5.
+struct TAndRule {
+    static constexpr TOpCode kOnBooleans = TOpCode::AndB;
+    static constexpr TOpCode kOnIntegers = TOpCode::AndI;
+    static bool Apply(bool a, bool b) { return a && b; }
+    static std::int64_t Apply(std::int64_t a, std::int64_t b) { return a & b; }
+};
+
+struct TOrRule {
+    static constexpr TOpCode kOnBooleans = TOpCode::OrB;
+    static constexpr TOpCode kOnIntegers = TOpCode::OrI;
+    static bool Apply(bool a, bool b) { return a || b; }
+    static std::int64_t Apply(std::int64_t a, std::int64_t b) { return a | b; }
+};
+
+struct TXOrRule {
+    static constexpr TOpCode kOnBooleans = TOpCode::XorB;
+    static constexpr TOpCode kOnIntegers = TOpCode::XorI;
+    static bool Apply(bool a, bool b) { return a != b; }
+    static std::int64_t Apply(std::int64_t a, std::int64_t b) { return a ^ b; }
+};
+
+struct TNotRule {
+    static constexpr TOpCode kOnBooleans = TOpCode::NotB;
+    static constexpr TOpCode kOnIntegers = TOpCode::NotI;
+    static bool Apply(bool a) { return !a; }
+    static std::int64_t Apply(std::int64_t a) { return ~a; }
+};
+
+// Applies the rule by the left or sole value's type; any other type (possible
+// only below the root) leaves that value unchanged. Not passes no right value.
+template <typename Rule, typename... TRight>
+void ApplyLogical(TExpressionResult& result, const TRight&... right) {
     // The right value is read in the left value's type; Check has already required both types to
     // match.
     if (result.ValueType == rtBoolean)
-        result.SetBooleanValue(onBooleans(result.BooleanValue(), right.BooleanValue()));
+        result.SetBooleanValue(Rule::Apply(result.BooleanValue(), right.BooleanValue()...));
     else if (result.ValueType == rtInteger)
-        result.SetIntegerValue(onIntegers(result.IntegerValue(), right.IntegerValue()));
+        result.SetIntegerValue(Rule::Apply(result.IntegerValue(), right.IntegerValue()...));
 }
 
 } // namespace
@@ -38,25 +68,18 @@
 }
 
 void TBinaryAndOperation::Combine(TExpressionResult& result, const TExpressionResult& right) {
-    // On integers the operation is bitwise: for 6 and 3, and gives 2, or gives 7 and xor gives 5.
-    CombineLogical(
-        result, right, [](bool a, bool b) { return a && b; },
-        [](std::int64_t a, std::int64_t b) { return a & b; });
+    ApplyLogical<TAndRule>(result, right);
     // The result takes the node's type, which is the left operand's type.
     result.ValueType = NodeResultType();
 }
 
 void TBinaryOrOperation::Combine(TExpressionResult& result, const TExpressionResult& right) {
-    CombineLogical(
-        result, right, [](bool a, bool b) { return a || b; },
-        [](std::int64_t a, std::int64_t b) { return a | b; });
+    ApplyLogical<TOrRule>(result, right);
     result.ValueType = NodeResultType();
 }
 
 void TBinaryXOrOperation::Combine(TExpressionResult& result, const TExpressionResult& right) {
-    CombineLogical(
-        result, right, [](bool a, bool b) { return a != b; },
-        [](std::int64_t a, std::int64_t b) { return a ^ b; });
+    ApplyLogical<TXOrRule>(result, right);
     result.ValueType = NodeResultType();
 }
 
@@ -65,15 +88,12 @@
     const TResultType type = OperandType();
     // Only a boolean or integer operand passes; any other type raises the parser error, naming the
     // type and the operand's text.
-    if (type != rtBoolean && type != rtInteger)
+    if (!kLogical.Contains(type))
         RaiseParserError(msg::SErrNoNotOperation, {TypeNameOf(type), Operand()->AsText()});
 }
 
 void TNotNode::CompleteValue(TExpressionResult& result) {
-    if (result.ValueType == rtBoolean)
-        result.SetBooleanValue(!result.BooleanValue());
-    else if (result.ValueType == rtInteger)
-        result.SetIntegerValue(~result.IntegerValue());
+    ApplyLogical<TNotRule>(result);
     result.ValueType = NodeResultType();
 }
 
@@ -81,30 +101,30 @@
 // value passes unchanged.
 namespace {
 
-TOpCode LogicalOperation(TResultType left, TOpCode onBooleans, TOpCode onIntegers) {
+template <typename Rule> TOpCode LogicalOperation(TResultType left) {
     if (left == rtBoolean)
-        return onBooleans;
-    // Alias passes the left value through unchanged, matching what CombineLogical does for other
+        return Rule::kOnBooleans;
+    // Alias passes the left value through unchanged, matching what ApplyLogical does for other
     // types.
-    return left == rtInteger ? onIntegers : TOpCode::Alias;
+    return left == rtInteger ? Rule::kOnIntegers : TOpCode::Alias;
 }
 
 } // namespace
 
 TOpCode TBinaryAndOperation::FastCombine(TResultType left, TResultType /*right*/) const {
-    return LogicalOperation(left, TOpCode::AndB, TOpCode::AndI);
+    return LogicalOperation<TAndRule>(left);
 }
 
 TOpCode TBinaryOrOperation::FastCombine(TResultType left, TResultType /*right*/) const {
-    return LogicalOperation(left, TOpCode::OrB, TOpCode::OrI);
+    return LogicalOperation<TOrRule>(left);
 }
 
 TOpCode TBinaryXOrOperation::FastCombine(TResultType left, TResultType /*right*/) const {
-    return LogicalOperation(left, TOpCode::XorB, TOpCode::XorI);
+    return LogicalOperation<TXOrRule>(left);
 }
 
 TOpCode TNotNode::FastComplete(TResultType operand) const {
-    return LogicalOperation(operand, TOpCode::NotB, TOpCode::NotI);
+    return LogicalOperation<TNotRule>(operand);
 }
 
 } // namespace orvex::engine
